Text objects should give the same numbers whatever locale the program runs in. Today a token beyond the range of a double, such as "1.5e400" or "1.5e-400", goes through a locale-dependent conversion, and where the decimal separator is a comma it comes out as 1. It should read as infinity or zero by its size. Also, a "0x" with no hexadecimal digit after it, as in "0x-8" or "0xinf", should read as 0, as atof reads it, instead of -8 or infinity. Otherwise a damaged file yields plausible but wrong values. Ordinary numbers must keep the values they have now.

The comment on parse_number promises that a token is read the way atof reads text: longest numeric prefix, optional sign, hexadecimal after "0x", and 0 when there is no number. Two paths in the function break that promise. One is the fallback for results out of range, and the other is the test that decides whether a token is hexadecimal.

The fallback runs when std::from_chars reports result_out_of_range. It copies the token into a std::string and calls std::strtod. std::from_chars ignores the locale, but std::strtod takes its decimal separator from LC_NUMERIC. If the program, or a library it loads, selects a locale with a decimal comma, std::strtod stops at the dot and returns only the integer part.

Take "1.5e400". parse_plain_decimal collects two digits and an exponent of 399, which is above 22, so it returns null. In parse_number, std::from_chars finds the value out of range, and std::strtod gives infinity in the C locale but 1 in a comma locale. "1.5e-400" goes the same way and gives 1 where zero is right. A value of 1 is worse than infinity or zero here, because it looks like a perfectly good coordinate or count.

The hexadecimal test only asks for "0x" or "0X" and at least one more character. It then hands everything after the prefix to std::from_chars, which accepts a minus sign, "inf" and "nan" in hex format too. So "0x-8" reads as -8, and "0xinf" as infinity. atof requires a hexadecimal digit after the prefix, possibly with a point before it. Without one, its longest numeric prefix is the single "0", so both tokens should be 0.

For the range problem I could switch the locale around std::strtod, but setlocale affects the whole process and is unsafe with other threads. Replacing the dot with the current separator would still leave the reader dependent on global state. Neither is needed, since by that point std::from_chars has already established that the number is out of range. The only open question is whether it is far too large or far too small, and the text itself answers that.

So I add out_of_range_value, which finds where the leading nonzero digit stands relative to the point, adds the written exponent, and looks at the sign of the sum. For "1.5e400" the place is 1 and the sum is 401, so the result is infinity. For "1.5e-400" the sum is -399, so the result is zero. Close calls do not arise, because a number near 1 is never out of range for a double. In hexadecimal each digit is worth four binary places, so the place is multiplied by 4 before the binary exponent is added.

Returning plain zero for underflow drops one nuance: std::strtod may return a subnormal double. The records filled from these objects hold float coordinates and 32-bit integers, and such a double becomes zero in either. The sign is still applied at the end of parse_number, so a negative underflow stays negative zero and a negative overflow stays negative infinity.

The exponent needs some care. The loop in parse_plain_decimal stops after four digits, which is fine there because any leftover digit probably sends the token to the full parser. The new function has to cope with an exponent of any length without overflowing. I put the exponent grammar into one function, parse_exponent, which stops accumulating once the value reaches 2^56. One more multiplication by ten from just below that limit still fits in int64_t, and no file has enough digits to outweigh such an exponent.

parse_plain_decimal uses the same function, so the sign and digit rules exist once. Its exponent therefore becomes int64_t, and the check against -22 and 22 still guards the index into powers_of_ten. One side effect is that "1e00005" is now completed by the fast path. It has one digit and an exponent of 5, so the result is an exact product, 100000, which is also what std::from_chars gives. An "e" with no digits after it still returns null, as before.

For the prefix I add starts_hexadecimal, which demands a hexadecimal digit directly after "0x" or after "0x.". When it says no, the token goes to std::from_chars in general format, which reads the "0" and stops at the "x". "0x10" still gives 16 and "0x.8" still gives 0.5. Passing std::chars_format::general explicitly matches the grammar of the overload without a format, so decimal tokens keep their values.

With std::strtod gone from the fallback, parse_number no longer allocates a string, and I replace <cstdlib> and <string> with <limits>. I expect nothing else here to need those two headers, but a build on each supported compiler should confirm it. No signature changes, so read_text_object is called as before. In the C locale, the only tokens whose stored value should change are those with "0x" and no hexadecimal digit.

Tests should read a small object through read_text_object with "1.5e400", "-1.5e400" and "1.5e-400" as vertex coordinates, once in the C locale and once with a comma LC_NUMERIC where the machine has one. They should expect infinity, negative infinity and zero in both. Further cases are "0x-8", "0xinf" and "0x." reading as 0, "0x10" as 16, and "0x1p5000" as infinity. A last one, "1e99999999999999999999", guards the limit on the exponent.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +28,25 @@
 // Exact powers of ten: every one up to 1e22 is representable in a double.
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Exponents stop growing here: no file has digits enough to outweigh one this large.
+constexpr int64_t huge_exponent = int64_t(1) << 56;
+
+// The signed decimal digits that follow an exponent's letter. Returns where they end, or null
+// (leaving exponent alone) when there is no digit.
+const char* parse_exponent(const char* first, const char* last, int64_t& exponent)
+{
+    const char* p = first;
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '-' || *p == '+')) ++p;
+    const char* digits = p;
+    int64_t written = 0;
+    for (; p < last && unsigned(*p - '0') < 10; ++p)
+        if (written < huge_exponent) written = written * 10 + int(*p - '0');
+    if (p == digits) return nullptr;
+    exponent = negative ? -written : written;
+    return p;
+}
 
 // A plain decimal ("-12.375", "0.5e-3") with at most 15 significant digits and a small exponent,
 // starting at first: both the digits and the power of ten are exact doubles, so one
@@ -41,7 +59,7 @@
     if (p < last && (*p == '-' || *p == '+')) negative = *p++ == '-';
     uint64_t digits = 0;
     int digit_count = 0;
-    int exponent = 0;
+    int64_t exponent = 0;
     while (p < last && unsigned(*p - '0') < 10) {
         digits = digits * 10 + unsigned(*p - '0');
         ++digit_count;
@@ -58,18 +76,10 @@
     }
     if (digit_count == 0 || digit_count > 15) return nullptr;
     if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative_exponent = p < last && *p == '-';
-        if (p < last && (*p == '-' || *p == '+')) ++p;
-        int written = 0;
-        int count = 0;
-        while (p < last && unsigned(*p - '0') < 10 && count < 4) {
-            written = written * 10 + int(*p - '0');
-            ++count;
-            ++p;
-        }
-        if (count == 0) return nullptr;
-        exponent += negative_exponent ? -written : written;
+        int64_t written = 0;
+        p = parse_exponent(p + 1, last, written);
+        if (!p) return nullptr;
+        exponent += written;
     }
     if (exponent < -22 || exponent > 22) return nullptr;
     value = exponent < 0 ? double(digits) / powers_of_ten[-exponent] : double(digits) * powers_of_ten[exponent];
@@ -77,8 +87,44 @@
     return p;
 }
 
-// The number a whole token stands for, read the way atof reads text: the longest numeric prefix,
-// an optional sign (a '+' included), hexadecimal after "0x", and 0 when there is no number.
+bool is_digit(char c, bool hex)
+{
+    return unsigned(c - '0') < 10 || (hex && unsigned((c | 0x20) - 'a') < 6);
+}
+
+// "0x" makes a number hexadecimal only with a digit after it; otherwise the number is the "0".
+bool starts_hexadecimal(const char* first, const char* last)
+{
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    const char* digit = first[2] == '.' ? first + 3 : first + 2;
+    return digit < last && is_digit(*digit, true);
+}
+
+// Infinity or zero for an unsigned number (without its "0x") that no double holds. Such a number
+// is far from 1, so the place of its leading digit and its exponent tell which.
+double out_of_range_value(const char* first, const char* last, bool hex)
+{
+    const char* p = first;
+    bool after_point = false;
+    bool significant = false;
+    int64_t place = 0;   // digits before the point, or minus the zeros that follow it
+    for (; p < last && (is_digit(*p, hex) || (*p == '.' && !after_point)); ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !after_point) ++place;
+        if (!significant && after_point) --place;
+    }
+    int64_t exponent = 0;
+    if (p < last && (*p | 0x20) == (hex ? 'p' : 'e')) parse_exponent(p + 1, last, exponent);
+    return place * (hex ? 4 : 1) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The number a whole token stands for, read the way atof reads text in the C locale, whatever the
+// program's locale: the longest numeric prefix, an optional sign (a '+' included), hexadecimal
+// after "0x", and 0 when there is no number.
 double parse_number(const char* first, const char* last)
 {
     bool negative = false;
@@ -88,14 +134,13 @@
         if (first < last && (*first == '+' || *first == '-')) return 0;
     }
     double value = 0;
-    std::from_chars_result result;
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
-        result = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    else
-        result = std::from_chars(first, last, value);
+    const bool hex = starts_hexadecimal(first, last);
+    if (hex) first += 2;
+    const std::from_chars_result result =
+        std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow and underflow give what strtod gives (infinity or a tiny value), as atof does.
-        value = std::strtod(std::string(first, last).c_str(), nullptr);
+        // Not strtod: it would look for the decimal separator of the program's locale.
+        value = out_of_range_value(first, last, hex);
     } else if (result.ec != std::errc()) {
         value = 0;
     }
